The journal's byte layout is written out by hand in several places: once where `commit()` assembles a journal, again where `rollBack()` assembles the turned one, and a third time where `readJournal()` takes it apart. Clearing the magic number and writing the intent are also open-coded. If one copy drifts from the others, a journal is silently ignored after a crash. Please give the layout a single home in the pager, so that writers and reader cannot disagree. The bytes on disk must stay exactly as they are, journals from earlier versions must still be finished, and callers should notice no difference.

The crash safety of the index rests on one format, and the present code knows that format in three separate places. `commit()` sizes a buffer, puts the page count at 4 and the counters at 8 and 12, copies the old header page behind the head, and walks a pointer through the page records. `rollBack()` does the same arithmetic again with the roles of old and new exchanged. `readJournal()` then undoes all of it with its own literal offsets.

What makes this worth fixing is the way a mismatch fails. `readJournal()` answers almost every inconsistency with `Status::OK()` and no pages, because a torn or foreign journal is a normal thing to find. So if a writer put one field four bytes off, or hashed the journal in different pieces, nothing would report an error. The journal would simply look like one that was never finished, and a half-written index would stay half-written.

The checksum is the most delicate part. `wordHash()` gives a different result for a buffer hashed in pieces than for the same buffer hashed whole, so both sides must take the twelve bytes from offset 4 first and then continue over everything from offset 24. Today that rule is an expression in `commit()`, the same expression in `rollBack()`, and a nested `journalHash()` call in the reader. I want one function, `journalSum()`, that all three go through. It takes the magic as an argument, so the FNV-1a journals "ZCJ1" and "ZCJ2" keep their own hash.

For writing I choose a small class, `JournalWriter`, which appends to the buffer it is given. The present code counts the pages below `tx.oldEof` in one loop, computes the total size from that count, and fills the space in a second loop that has to skip exactly the same pages. An appending writer counts the pages as they arrive and stores that number in `finish()`, so the count and the contents cannot differ. The separate counting loop disappears from both callers.

Another way is to keep the pointer arithmetic and only share named constants. That removes the bare numbers but leaves two assemblies and the order of steps duplicated, and the order matters: the count has to be in place before the checksum is taken. A third way is to add member functions to `CdxImpl`, but none of this needs the state of an open index, only a buffer or a `File`. Helpers local to this file are enough, and the class declaration stays as it is.

The way back becomes easier to follow as well. A turned journal is an ordinary journal with its counters exchanged, the new header as the "before" page, the old images as the ones to write, and a record whose `before` and `after` are swapped. `rollBack()` can say just that by building a swapped `RecordImage` and passing it to the same `finish()`. The existing rule that a record with an empty `before` is left out of the turned journal stays, since the choice of `rec` above that code is untouched.

For reading I split two questions that `readJournal()` mixes today: whether the journal file holds a whole journal for this counter, and whether that journal belongs to the index file as it stands. The first becomes `loadJournal()`, which returns false for a missing, cut or foreign journal and passes real I/O errors through. The second, the comparison of the header and page contents, stays in `readJournal()`, because it needs `file_`. I keep the checks in their present order, so the size is still asked before the counters are compared, and the body is read only for a matching counter.

One detail improves on the way. The reader now evaluates the magic from `head` even when the read returned fewer than `kJournalHead` bytes, and only afterwards rejects the short file. The outcome is right, but the value it looks at may never have been filled in. `loadJournal()` rejects a short head before it interprets anything, with the same result for the caller.

Take a change that moves the counter from 7 to 8 and touches the header page and one tree page at offset 1024, without a table record. Today `commit()` arrives at n = 2 and a buffer of 24 + 512 + 2 × 524 = 1584 bytes with magic "ZCJ3". The new writer starts with 24 zero bytes, appends the 512 bytes of the old header, then appends 524 bytes twice, and also ends at 1584 bytes with count 2, counters 7 and 8, and the same checksum input. With a table record of 100 bytes before and after, both ways add 24 + 100 bytes, giving 1708, and the magic "ZCJ4".

If a page write fails in that second case, the turned journal must carry counters 8 and 7, the new header at offset 24, and a record head holding the hash of the new record bytes followed by the old ones. The present `rollBack()` produces this through its own call of `putRecordHead()` with the lengths exchanged. The new code gets the same bytes from the swapped record. Its length is again 1708 bytes, because both versions of the record are equally long here.

The intent and the clearing of the magic belong to the same knowledge, so they get `writeIntent()` and `clearJournal()`. Clearing happens in `refresh()`, in `writeEmpty()`, twice in `commit()` and at the end of `rollBack()`, each time with a local array of four zeros. How a failure is treated remains the decision of each place: after a refused journal write `commit()` still ignores it, while after the page writes it still leads to `rollBack()`.

The buffer `jbuf_` needs a thought, since it is kept between commits for its capacity. `assign()` to 24 bytes followed by `insert()` at the end keeps that capacity, so a later change of similar size still allocates nothing. The first large change may grow the buffer in several steps instead of one, which I accept in exchange for not computing the size in advance. Nothing stale can survive either, because every byte beyond the head is appended fresh and the head starts as zeros.

The hashes and the checksum are copied with `memcpy` today, while counts, counters and offsets go through `putLE32`. I keep exactly that split, because the aim is identical bytes and not a tidier format. The 64-bit offset of the record and the old end of the file are written as two little-endian halves, low half first, which the new `putLE64()` does in the same order.

A test should pin the format down from outside. I would build a "ZCJ3" and a "ZCJ4" journal by hand from the documented offsets and check that a writable handle finishes them, and do the same for "ZCJ1" and "ZCJ2" with FNV-1a. A journal cut to fewer than 24 bytes, one cut inside its last page record and one with a flipped byte should each be left alone. The fault-injecting file system can fail a write after the journal and another after the turned journal, so that the turned journal is read back by the next writer. None of these tests should depend on the new helpers, and each should give the same result before and after the change.

@@ -45,6 +45,163 @@
 
 namespace zentor::dbf::cdx::detail {
 
+namespace {
+
+// The journal's layout as the head of this file describes it. Every offset into a journal is used
+// in the helpers below and nowhere else, so that what commit() and rollBack() write is what
+// readJournal() finds.
+constexpr size_t kAtPages = 4;       // page count
+constexpr size_t kAtBefore = 8;      // counter before the change; in an intent the one it starts from
+constexpr size_t kAtAfter = 12;      // counter after the change
+constexpr size_t kAtSum = 16;        // checksum
+constexpr size_t kAtOldEof = 16;     // in an intent: the old end of the file
+constexpr size_t kPageHashAt = 4;    // in a page record: the hash of the page before the change
+constexpr size_t kPageImageAt = 12;  // in a page record: the page after it
+
+uint64_t getLE64(const uint8_t* p) { return uint64_t{getLE32(p)} | uint64_t{getLE32(p + 4)} << 32; }
+void putLE64(uint8_t* p, uint64_t v) {
+  putLE32(p, static_cast<uint32_t>(v));
+  putLE32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The checksum, in the two pieces writer and reader both have to take it in: the page count and
+// the counters, then everything from the header page on.
+uint64_t journalSum(uint32_t magic, const uint8_t* head, const uint8_t* body, size_t n) {
+  return journalHash(magic, body, n, journalHash(magic, head + kAtPages, kAtSum - kAtPages));
+}
+
+// Assembles a journal in `buf`, whose capacity is kept: the pages in offset order, the header page
+// first, then finish().
+class JournalWriter {
+ public:
+  JournalWriter(std::vector<uint8_t>& buf, uint32_t counterBefore, uint32_t counterAfter, const uint8_t* headerBefore)
+      : buf_(buf) {
+    buf_.assign(kJournalHead, 0);
+    putLE32(buf_.data() + kAtBefore, counterBefore);
+    putLE32(buf_.data() + kAtAfter, counterAfter);
+    append(headerBefore, kPageSize);
+  }
+
+  void addPage(uint32_t off, uint64_t hashBefore, const uint8_t* after) {
+    uint8_t head[kPageImageAt];
+    putLE32(head, off);
+    std::memcpy(head + kPageHashAt, &hashBefore, 8);
+    append(head, sizeof head);
+    append(after, kPageSize);
+    ++pages_;
+  }
+
+  // Adds the table record, if any, and completes the head.
+  void finish(const RecordImage* rec) {
+    if (rec) {
+      uint8_t head[kJournalRecordHead];
+      const uint64_t hashBefore = wordHash(bytesOf(rec->before), rec->before.size());
+      putLE64(head, rec->offset);
+      putLE32(head + 8, static_cast<uint32_t>(rec->before.size()));
+      putLE32(head + 12, static_cast<uint32_t>(rec->after.size()));
+      std::memcpy(head + 16, &hashBefore, 8);
+      append(head, sizeof head);
+      append(bytesOf(rec->after), rec->after.size());
+    }
+    const uint32_t magic = rec ? kJournalPagesRecord : kJournalPages;
+    putLE32(buf_.data() + kAtPages, pages_);
+    const uint64_t sum = journalSum(magic, buf_.data(), buf_.data() + kJournalHead, buf_.size() - kJournalHead);
+    std::memcpy(buf_.data() + kAtSum, &sum, 8);
+    putLE32(buf_.data(), magic);
+  }
+
+ private:
+  void append(const uint8_t* p, size_t n) { buf_.insert(buf_.end(), p, p + n); }
+
+  std::vector<uint8_t>& buf_;
+  uint32_t pages_ = 0;
+};
+
+// A journal read back from its file. Of an intent only magic and oldEof are set.
+struct LoadedJournal {
+  uint32_t magic = 0;
+  uint64_t oldEof = 0;
+  uint32_t pages = 0;
+  std::vector<uint8_t> body;  // everything from the header page on
+  JournalRecord record;
+
+  const uint8_t* headerBefore() const { return body.data(); }
+  const uint8_t* page(uint32_t i) const { return body.data() + kPageSize + i * kJournalRecord; }
+  uint32_t offset(uint32_t i) const { return getLE32(page(i)); }
+  const uint8_t* after(uint32_t i) const { return page(i) + kPageImageAt; }
+  uint64_t hashBefore(uint32_t i) const {
+    uint64_t h = 0;
+    std::memcpy(&h, page(i) + kPageHashAt, 8);
+    return h;
+  }
+};
+
+// Reads the journal (or intent) in `f`; false when there is none, when it is not whole, or when
+// it records a change that neither starts from nor ends at `counter`.
+Result<bool> loadJournal(File& f, uint32_t counter, LoadedJournal* out) {
+  uint8_t head[kJournalHead];
+  size_t got = 0;
+  if (auto st = f.read(0, head, kJournalHead, &got); !st.ok()) return st;
+  if (got < kJournalHead) return false;
+  const uint32_t magic = out->magic = getLE32(head);
+  const uint32_t cBefore = getLE32(head + kAtBefore), cAfter = getLE32(head + kAtAfter);
+  if (magic == kJournalIntent) {
+    out->oldEof = getLE64(head + kAtOldEof);
+    return cBefore == counter;
+  }
+  const bool withRecord = magic == kJournalPagesRecord || magic == kJournalMagicV2;
+  if (!withRecord && magic != kJournalPages && magic != kJournalMagicV1) return false;
+  const uint32_t n = out->pages = getLE32(head + kAtPages);
+  uint64_t jsize = 0;
+  if (auto st = f.size(&jsize); !st.ok()) return st;
+  if (n == 0 || jsize < kJournalHead + kPageSize || n > (jsize - kJournalHead - kPageSize) / kJournalRecord)
+    return false;
+  if (counter != cBefore && counter != cAfter) return false;
+  std::vector<uint8_t>& body = out->body;
+  body.resize(kPageSize + n * kJournalRecord + (withRecord ? kJournalRecordHead : 0));
+  if (auto st = f.read(kJournalHead, body.data(), body.size(), &got); !st.ok()) return st;
+  if (got != body.size()) return false;
+  JournalRecord& jr = out->record;
+  jr.magic = magic;
+  if (withRecord) {
+    const uint8_t* r = body.data() + body.size() - kJournalRecordHead;
+    jr.offset = getLE64(r);
+    jr.beforeLen = getLE32(r + 8);
+    const uint32_t afterLen = getLE32(r + 12);
+    std::memcpy(&jr.beforeHash, r + 16, 8);
+    if (afterLen > 0) {
+      if (afterLen > jsize - body.size() - kJournalHead) return false;
+      jr.present = true;
+      jr.after.resize(afterLen);
+      if (auto st = f.read(kJournalHead + body.size(), jr.after.data(), afterLen, &got); !st.ok()) return st;
+      if (got != afterLen) return false;
+      body.insert(body.end(), jr.after.begin(), jr.after.end());
+    }
+  }
+  uint64_t sum = 0;
+  std::memcpy(&sum, head + kAtSum, 8);
+  return journalSum(magic, head, body.data(), body.size()) == sum;
+}
+
+// Announces that the file is about to grow beyond oldEof.
+Status writeIntent(File& f, uint32_t counter, uint64_t oldEof) {
+  uint8_t intent[kJournalHead] = {};
+  putLE32(intent, kJournalIntent);
+  putLE32(intent + kAtBefore, counter);
+  putLE64(intent + kAtOldEof, oldEof);
+  return f.write(0, intent, sizeof intent);
+}
+
+// Clears the magic number: the journal then asks nothing of the next writer.
+Status clearJournal(File& f) {
+  const uint8_t z[4] = {0, 0, 0, 0};
+  return f.write(0, z, sizeof z);
+}
+
+}  // namespace
+
 Status CdxImpl::Held::acquire(LockType t) {
   if (auto st = c_->file_->lock(kLockOffset, 1, t, true); !st.ok()) return st;
   locked_ = true;
@@ -155,8 +312,7 @@
       if (auto st = replayRecord(rec); !st.ok()) return st;
     for (auto& [off, img] : pages)
       if (auto st = file_->write(off, img.data(), kPageSize); !st.ok()) return st;
-    uint8_t z[4] = {0, 0, 0, 0};
-    if (auto st = jfile_->write(0, z, 4); !st.ok()) return st;
+    if (auto st = clearJournal(*jfile_); !st.ok()) return st;
   }
   return Status::Corruption(path_ + ": journal could not be settled");
 }
@@ -189,54 +345,19 @@
     if (!j.ok()) return j.status().isNotFound() ? Status::OK() : j.status();
     jfile_ = std::move(*j);
   }
-  uint8_t head[kJournalHead];
-  size_t got = 0;
-  if (auto st = jfile_->read(0, head, kJournalHead, &got); !st.ok()) return st;
-  if (got == kJournalHead && getLE32(head) == kJournalIntent) {
-    uint64_t oldEof = uint64_t{getLE32(head + 16)} | uint64_t{getLE32(head + 20)} << 32;
-    if (cutTo && getLE32(head + 8) == counter && oldEof >= kHeaderSize + kPageSize && oldEof % kPageSize == 0 &&
-        oldEof < fileSize_)
-      *cutTo = oldEof;
+  LoadedJournal j;
+  auto whole = loadJournal(*jfile_, counter, &j);
+  if (!whole.ok()) return whole.status();
+  if (!*whole) return Status::OK();
+  if (j.magic == kJournalIntent) {
+    if (cutTo && j.oldEof >= kHeaderSize + kPageSize && j.oldEof % kPageSize == 0 && j.oldEof < fileSize_)
+      *cutTo = j.oldEof;
     return Status::OK();
   }
-  const uint32_t magic = getLE32(head);
-  if (got < kJournalHead ||
-      (magic != kJournalPages && magic != kJournalPagesRecord && magic != kJournalMagicV1 && magic != kJournalMagicV2))
-    return Status::OK();
-  const bool withRecord = magic == kJournalPagesRecord || magic == kJournalMagicV2;
-  uint32_t n = getLE32(head + 4), cBefore = getLE32(head + 8), cAfter = getLE32(head + 12);
-  uint64_t sum = 0;
-  std::memcpy(&sum, head + 16, 8);
-  uint64_t jsize = 0;
-  if (auto st = jfile_->size(&jsize); !st.ok()) return st;
-  if (n == 0 || jsize < kJournalHead + kPageSize || n > (jsize - kJournalHead - kPageSize) / kJournalRecord)
-    return Status::OK();
-  if (counter != cBefore && counter != cAfter) return Status::OK();
-  std::vector<uint8_t> body(kPageSize + n * kJournalRecord + (withRecord ? kJournalRecordHead : 0));
-  if (auto st = jfile_->read(kJournalHead, body.data(), body.size(), &got); !st.ok()) return st;
-  if (got != body.size()) return Status::OK();
-  JournalRecord jr;
-  jr.magic = magic;
-  if (withRecord) {
-    const uint8_t* r = body.data() + body.size() - kJournalRecordHead;
-    jr.offset = uint64_t{getLE32(r)} | uint64_t{getLE32(r + 4)} << 32;
-    jr.beforeLen = getLE32(r + 8);
-    uint32_t afterLen = getLE32(r + 12);
-    std::memcpy(&jr.beforeHash, r + 16, 8);
-    if (afterLen > 0) {
-      if (afterLen > jsize - body.size() - kJournalHead) return Status::OK();
-      jr.present = true;
-      jr.after.resize(afterLen);
-      if (auto st = jfile_->read(kJournalHead + body.size(), jr.after.data(), afterLen, &got); !st.ok()) return st;
-      if (got != afterLen) return Status::OK();
-      body.insert(body.end(), jr.after.begin(), jr.after.end());
-    }
-  }
-  if (journalHash(magic, body.data(), body.size(), journalHash(magic, head + 4, 12)) != sum) return Status::OK();
-  const uint8_t* before0 = body.data();
-  const uint8_t* recs = body.data() + kPageSize;
-  if (getLE32(recs) != 0) return Status::OK();
-  const uint8_t* after0 = recs + 12;
+  // The journal is whole; whether it belongs to the file is for the file's contents to say.
+  if (j.offset(0) != 0) return Status::OK();
+  const uint8_t* before0 = j.headerBefore();
+  const uint8_t* after0 = j.after(0);
   uint8_t now0[kPageSize];
   if (auto st = readExact(*file_, 0, now0, kPageSize, "header"); !st.ok()) return st;
   bool headerDone = std::memcmp(now0, after0, kPageSize) == 0;
@@ -244,24 +365,22 @@
     for (size_t i = 0; i < kPageSize; ++i)
       if (now0[i] != before0[i] && now0[i] != after0[i]) return Status::OK();
   PageImages out;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* r = recs + i * kJournalRecord;
-    uint32_t off = getLE32(r);
+  for (uint32_t i = 0; i < j.pages; ++i) {
+    const uint32_t off = j.offset(i);
     if (off % kPageSize != 0) return Status::OK();
     if (!headerDone && off != 0) {
-      uint64_t beforeHash;
-      std::memcpy(&beforeHash, r + 4, 8);
       uint8_t now[kPageSize];
+      size_t got = 0;
       if (!file_->read(off, now, kPageSize, &got).ok() || got != kPageSize) return Status::OK();
-      if (std::memcmp(now, r + 12, kPageSize) != 0 && journalHash(magic, now, kPageSize) != beforeHash)
+      if (std::memcmp(now, j.after(i), kPageSize) != 0 && journalHash(j.magic, now, kPageSize) != j.hashBefore(i))
         return Status::OK();
     }
     std::array<uint8_t, kPageSize> img;
-    std::memcpy(img.data(), r + 12, kPageSize);
+    std::memcpy(img.data(), j.after(i), kPageSize);
     out.emplace_back(off, img);
   }
   *pages = std::move(out);
-  if (record) *record = std::move(jr);
+  if (record) *record = std::move(j.record);
   return Status::OK();
 }
 
@@ -344,10 +463,7 @@
   if (st.ok()) st = file_->write(0, buf.data(), buf.size());
   if (st.ok() && fs_.exists(jpath_)) {
     auto j = fs_.open(jpath_, FileOpenOptions{});
-    if (j.ok()) {
-      uint8_t z[4] = {0, 0, 0, 0};
-      st = (*j)->write(0, z, 4);
-    }
+    if (j.ok()) st = clearJournal(**j);
   }
   file_->unlock(kLockOffset, 1).ignoreError();
   return st;
@@ -488,15 +604,6 @@
   return Status::OK();
 }
 
-// The head of a journal's table record: where, how long before and after, the hash of before.
-static void putRecordHead(uint8_t* at, uint64_t offset, size_t beforeLen, size_t afterLen, uint64_t beforeHash) {
-  putLE32(at, static_cast<uint32_t>(offset));
-  putLE32(at + 4, static_cast<uint32_t>(offset >> 32));
-  putLE32(at + 8, static_cast<uint32_t>(beforeLen));
-  putLE32(at + 12, static_cast<uint32_t>(afterLen));
-  std::memcpy(at + 16, &beforeHash, 8);
-}
-
 Status CdxImpl::commit(Txn& tx) {
   auto& h0 = txHeader(tx, 0);
   if (h0.empty()) return Status::Corruption(path_ + ": header unreadable");
@@ -561,14 +668,8 @@
     if (!jf.ok()) return jf.status();
     jfile_ = std::move(*jf);
   }
-  if (tx.eof > tx.oldEof && fileSize_ <= tx.oldEof) {
-    uint8_t intent[kJournalHead] = {};
-    putLE32(intent, kJournalIntent);
-    putLE32(intent + 8, counter_);
-    putLE32(intent + 16, static_cast<uint32_t>(tx.oldEof));
-    putLE32(intent + 20, static_cast<uint32_t>(tx.oldEof >> 32));
-    if (auto st = jfile_->write(0, intent, sizeof intent); !st.ok()) return st;
-  }
+  if (tx.eof > tx.oldEof && fileSize_ <= tx.oldEof)
+    if (auto st = writeIntent(*jfile_, counter_, tx.oldEof); !st.ok()) return st;
   // Until the journal lands nothing points at pages beyond the old end: a failure cuts them off
   // again at once (the intent would have the next writer do it).
   const bool grows = tx.eof > tx.oldEof && fileSize_ <= tx.oldEof;
@@ -582,37 +683,16 @@
 
   auto orig0 = hdrs_.find(0);
   if (orig0 == hdrs_.end()) return Status::Corruption(path_ + ": internal error: header page not loaded");
-  // The checksum is taken over the journal once it is assembled, in the two pieces a reader
-  // takes it in (the counters, then everything from the header page on).
-  uint32_t n = 0;
-  for (const auto& pg : out_) n += pg.off < tx.oldEof ? 1 : 0;
   const RecordImage* rec = tx.record;
-  std::vector<uint8_t>& j = jbuf_;
-  j.resize(kJournalHead + kPageSize + n * kJournalRecord + (rec ? kJournalRecordHead + rec->after.size() : 0));
-  putLE32(j.data() + 4, n);
-  putLE32(j.data() + 8, counter_);
-  putLE32(j.data() + 12, newCounter);
-  std::memcpy(j.data() + kJournalHead, orig0->second.data(), kPageSize);
-  uint8_t* at = j.data() + kJournalHead + kPageSize;
+  JournalWriter journal(jbuf_, counter_, newCounter, orig0->second.data());
   for (auto& pg : out_) {
     pg.hash = wordHash(pg.img, kPageSize);
     if (pg.off >= tx.oldEof) continue;
     auto bh = beforeHash(pg.off);
     if (!bh.ok()) return bh.status();
-    putLE32(at, pg.off);
-    std::memcpy(at + 4, &*bh, 8);
-    std::memcpy(at + 12, pg.img, kPageSize);
-    at += kJournalRecord;
-  }
-  if (rec) {
-    const uint64_t recordBefore = wordHash(reinterpret_cast<const uint8_t*>(rec->before.data()), rec->before.size());
-    putRecordHead(at, rec->offset, rec->before.size(), rec->after.size(), recordBefore);
-    at += kJournalRecordHead;
-    if (!rec->after.empty()) std::memcpy(at, rec->after.data(), rec->after.size());
-  }
-  const uint64_t sum = wordHash(j.data() + kJournalHead, j.size() - kJournalHead, wordHash(j.data() + 4, 12));
-  std::memcpy(j.data() + 16, &sum, 8);
-  putLE32(j.data(), rec ? kJournalPagesRecord : kJournalPages);
+    journal.addPage(pg.off, *bh, pg.img);
+  }
+  journal.finish(rec);
   // The old contents of the pages inside the file, for the way back should a write below fail.
   oldImgs_.resize(out_.size());
   for (size_t i = 0; i < out_.size(); ++i) {
@@ -632,11 +712,10 @@
     if (auto st = file_->read(off, oldImgs_[i].data(), kPageSize, &got); !st.ok()) return st;
     std::memset(oldImgs_[i].data() + got, 0, kPageSize - got);
   }
-  if (auto st = jfile_->write(0, j.data(), j.size()); !st.ok()) {
+  if (auto st = jfile_->write(0, jbuf_.data(), jbuf_.size()); !st.ok()) {
     // A write that reports an error may still have landed whole: the journal must not ask the
     // next writer to finish a change its caller hears was refused.
-    const uint8_t z[4] = {0, 0, 0, 0};
-    jfile_->write(0, z, 4).ignoreError();
+    clearJournal(*jfile_).ignoreError();
     dropNewPages();
     return st;
   }
@@ -647,8 +726,7 @@
   if (rec) st = table_->write(rec->offset, rec->after.data(), rec->after.size());
   if (st.ok()) st = file_->write(0, out_[0].img, kPageSize);
   if (st.ok()) st = writeRuns(false, tx.oldEof);
-  uint8_t z[4] = {0, 0, 0, 0};
-  if (st.ok()) st = jfile_->write(0, z, 4);
+  if (st.ok()) st = clearJournal(*jfile_);
   if (!st.ok()) {
     rollBack(tx, newCounter, orig0->second.data()).ignoreError();
     return st;
@@ -683,32 +761,16 @@
 // the pages get their old bytes, the file its old end, and the magic is cleared.
 Status CdxImpl::rollBack(const Txn& tx, uint32_t newCounter, const uint8_t* oldHeader) {
   const RecordImage* rec = tx.record && !tx.record->before.empty() ? tx.record : nullptr;
-  uint32_t n = 0;
-  for (const auto& pg : out_) n += pg.off < tx.oldEof ? 1 : 0;
-  std::vector<uint8_t>& j = jbuf_;
-  j.assign(kJournalHead + kPageSize + n * kJournalRecord + (rec ? kJournalRecordHead + rec->before.size() : 0), 0);
-  putLE32(j.data() + 4, n);
-  putLE32(j.data() + 8, newCounter);
-  putLE32(j.data() + 12, counter_);
-  std::memcpy(j.data() + kJournalHead, out_[0].img, kPageSize);
-  uint8_t* at = j.data() + kJournalHead + kPageSize;
+  JournalWriter journal(jbuf_, newCounter, counter_, out_[0].img);
   for (size_t i = 0; i < out_.size(); ++i) {
     const PageOut& pg = out_[i];
     if (pg.off >= tx.oldEof) continue;
-    putLE32(at, pg.off);
-    std::memcpy(at + 4, &pg.hash, 8);
-    std::memcpy(at + 12, pg.off == 0 ? oldHeader : oldImgs_[i].data(), kPageSize);
-    at += kJournalRecord;
-  }
-  if (rec) {
-    putRecordHead(at, rec->offset, rec->after.size(), rec->before.size(),
-                  wordHash(reinterpret_cast<const uint8_t*>(rec->after.data()), rec->after.size()));
-    std::memcpy(at + kJournalRecordHead, rec->before.data(), rec->before.size());
-  }
-  const uint64_t sum = wordHash(j.data() + kJournalHead, j.size() - kJournalHead, wordHash(j.data() + 4, 12));
-  std::memcpy(j.data() + 16, &sum, 8);
-  putLE32(j.data(), rec ? kJournalPagesRecord : kJournalPages);
-  if (auto st = jfile_->write(0, j.data(), j.size()); !st.ok()) return st;
+    journal.addPage(pg.off, pg.hash, pg.off == 0 ? oldHeader : oldImgs_[i].data());
+  }
+  RecordImage turned;
+  if (rec) turned = RecordImage{rec->offset, rec->after, rec->before};
+  journal.finish(rec ? &turned : nullptr);
+  if (auto st = jfile_->write(0, jbuf_.data(), jbuf_.size()); !st.ok()) return st;
 
   // Pages the change added beyond the old end are held by nothing in the old state. Cut first:
   // a disk that refuses the writes below usually still lets a file shrink, and the turned
@@ -723,8 +785,7 @@
     if (off == 0 || off >= tx.oldEof) continue;
     if (auto st = file_->write(off, oldImgs_[i].data(), kPageSize); !st.ok()) return st;
   }
-  uint8_t z[4] = {0, 0, 0, 0};
-  return jfile_->write(0, z, 4);
+  return clearJournal(*jfile_);
 }
 
 }  // namespace zentor::dbf::cdx::detail
